Several coroutine tests behave badly when a task or callback starts late or not at all. The cancelled-collection test returns while its task may still be running, the scope destructor test and the `removeOnCancel` test spin forever, and the self-join test allows five seconds and lets its promise die while the task may still be signalling it. In these cases the tests should report an ordinary failure within the usual hang limit and leave no task using destroyed locals. Please also cover a collection that is cancelled before its first emission, which must deliver nothing.

These tests hand work to another thread and then wait for a sign that it has begun. When the sign comes promptly, they do what they claim. The weakness is in the other case, where the sign is late or missing, and four tests handle that case badly in slightly different ways.

The most serious one is the collection test. It waits up to 60 seconds for `firstValue` with `ASSERT_EQ`, and only afterwards calls `scope.cancel()`, `cancelled.set_value()` and `scope.join()`. `ASSERT_EQ` returns from the test body on failure, so a timeout skips all three calls. The task can then still be in the pool, holding references to locals that are being destroyed.

Suppose the first value would arrive after 61 seconds. Under the present lines, `wait_for(60s)` yields `std::future_status::timeout`, the assertion returns, and the locals go away while the task is still due to touch them. With the new lines, the same timeout is stored in `firstValueStatus`, the scope is cancelled, the producer is released, `scope.join()` waits for the task, and only then does the assertion report the timeout. A value that arrives in time takes the same sequence of calls as before and passes the same check.

I considered moving the scope's declaration below the other locals instead, so that its destructor would wait first. That alone is not enough here: on an early return nobody would call `cancelled.set_value()`, so a producer already blocked on that signal would keep the destructor waiting forever. Having no return between the launch and the join covers both problems. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the remaining checks say little once the first value has missed its limit.

That timeout path relies on something worth pinning down: if the scope is cancelled before the first emission, `send` must throw and the consumer must receive nothing. `Flow::collect` calls `ensureActive()` before the consumer, so this follows from the present code. The new case `FirstEmissionAfterCancelThrows` starts a producer, cancels the scope, and only then lets it emit 0. It expects `sawCancellation` to be true and `received` to be 0.

In that producer I poll `currentJob()->isCancelled()` rather than call `waitUntilCancelled()`. The helper ends with its own `ensureActive()`, which would throw before `send(0)` was reached, so the test would fail without exercising the emitter at all. Here the flags, the counter and the flow are declared before the scope, so they also outlive its destructor.

The next weakness is the pair of loops `while (!started)` and `while (!callbackStarted)`. If the flag never becomes true, they yield forever, and the run stalls without naming a failed check. The obvious replacement is the `Flag` class from the test support header, which already has a 60 second limit. I don't want it for these waits, because it blocks the waiting thread.

That matters because the callback in the `removeOnCancel` test calls `waitUntilAsleep(testThread)` right after setting `callbackStarted`, so that it is still running once `removeOnCancel` blocks. If the test thread were asleep inside `Flag::wait`, the callback could mistake that sleep for the one it is looking for and finish early. The test would then pass without showing that `removeOnCancel` waits. So I keep the spinning and give it a deadline, in a small function `spinUntilSet` that returns false once `kHangLimit` has passed. For a flag set after a millisecond it returns true, just as the loop exits today; for a flag that is never set it returns false after 60 seconds instead of spinning on.

The two call sites need different assertion macros. In the destructor test, `ASSERT_TRUE` is safe: returning from inside the block still destroys the scope, which cancels its task and waits for it, while `finished` lives outside the block. In the `removeOnCancel` test, an early return would destroy `canceller` while it is still joinable, and that calls `std::terminate`. `EXPECT_TRUE` there records the failure and lets the test go on to `canceller.join()`.

The self-join test has two faults. Its limit is five seconds, so on a heavily loaded machine a signal that comes after seven seconds fails the test although `join` behaved correctly. With the shared 60 second limit, the same signal passes, and a `join` that really waits for itself is still reported by the same check on `done`. After such a failure the scope's destructor may well block on the stuck task, but by then the failure has been recorded.

The second fault can bite even on a successful run. `done` is declared after `scope`, so it is destroyed first. The test thread may wake as soon as the shared state is ready, while the task is still inside `done.set_value()`, and destroying a promise during that call is a race. Declaring `done` before the scope fixes the order, because the scope's destructor waits for the task and the promise is still alive at that point. The comment above this test mentions the five-second wait, so it has to describe the signal instead.

The limit becomes one constant because the waits share one meaning: it only ends a hung test and says nothing about how long the work should take. Nothing in the runtime itself needs to change, and the existing checks remain. The late paths are hard to trigger deliberately without stalling the run for a minute, so I don't add a test that forces a timeout. The early-cancel case covers the behaviour that the collection test's timeout path depends on, and it does so without any long wait.

@@ -19,6 +19,21 @@
 using testing_support::waitUntilAsleep;
 using testing_support::waitUntilCancelled;
 using namespace std::chrono_literals;
+
+// Only ends a hung test; no wait below is expected to take anywhere near this long.
+constexpr auto kHangLimit = 60s;
+
+// Waits for a flag that another thread sets; false when kHangLimit passed first. Spins instead of
+// blocking, so that a waitUntilAsleep() on the calling thread does not take this wait for the
+// blocking call under test.
+static bool spinUntilSet(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Only real changes notify: setValue(0) and the second setValue(1) match the held value, CAS(0, 5)
 // fails because the value is 1, CAS(1, 1) succeeds but changes nothing, and the final setValue(2)
@@ -124,9 +139,10 @@
         });
     });
 
-    // The cancel must land mid-collection, after the first value arrived; the long wait only ends
-    // a hung test.
-    ASSERT_EQ(firstValue.get_future().wait_for(60s), std::future_status::ready);
+    // The cancel must land mid-collection, after the first value arrived. A timeout is only
+    // reported after the join: the task uses locals that are destroyed before the scope, so the
+    // test must not return while it may still run.
+    const auto firstValueStatus = firstValue.get_future().wait_for(kHangLimit);
     // Cancelling before releasing the producer is the point of the order; releasing first could
     // let send(1) deliver.
     scope.cancel();
@@ -134,11 +150,43 @@
     // Waits for the task, so the checks below read final values.
     scope.join();
 
+    // Without a first value the cancel did not land mid-collection and the rest says nothing.
+    ASSERT_EQ(firstValueStatus, std::future_status::ready);
+
     EXPECT_TRUE(job->isCompleted());
     EXPECT_EQ(jobInTask.load(), job.get());
     EXPECT_TRUE(producerSawCancellation);
     EXPECT_EQ(received.load(), 1);  // the value emitted after the cancellation never arrives
     EXPECT_FALSE(scope.isActive());
+}
+
+// A collection cancelled before its first emission delivers nothing, and its task still ends. The
+// test above depends on this when its first value misses the limit.
+TEST(Cancellation, FirstEmissionAfterCancelThrows) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancellation{false};
+    std::atomic<int> received{0};
+    const Flow<int> single([&](const Flow<int>::Emitter& send) {
+        started = true;
+        // Not waitUntilCancelled(): it throws by itself, and send(0) would never be reached.
+        while (!currentJob()->isCancelled()) std::this_thread::yield();
+        try {
+            send(0);
+        } catch (const CancellationException&) {
+            sawCancellation = true;
+            throw;
+        }
+    });
+
+    // Declared after everything the task uses, so its destructor waits while that still exists.
+    CoroutineScope scope;
+    scope.launch(Dispatchers::IO(), [&] { single.collect([&](int) { ++received; }); });
+    EXPECT_TRUE(spinUntilSet(started));
+    scope.cancel();
+    scope.join();
+
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_EQ(received.load(), 0);
 }
 
 // Outside a launched task there is no current job, so ensureActive has nothing to check.
@@ -171,7 +219,8 @@
             // then runs as the lambda unwinds.
             waitUntilCancelled();
         });
-        while (!started) std::this_thread::yield();
+        // Returning from here still destroys the scope before the flags its task uses.
+        ASSERT_TRUE(spinUntilSet(started));
     }
     // True only if the destructor waited for onExit, which sets it after the test thread was
     // blocked.
@@ -228,16 +277,18 @@
     EXPECT_FALSE(ran);
 }
 
-// A task calling join on its own scope must not wait for itself; the five-second wait shows it
-// returned.
+// A task calling join on its own scope must not wait for itself; the signal it sends afterwards
+// shows that the call returned.
 TEST(Scope, TaskMayJoinItsOwnScope) {
+    // Declared before the scope, whose destructor waits for the task: this thread may wake while
+    // set_value() is still using the promise.
+    std::promise<void> done;
     CoroutineScope scope;
-    std::promise<void> done;
     scope.launch(Dispatchers::IO(), [&] {
         scope.join();
         done.set_value();
     });
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(done.get_future().wait_for(kHangLimit), std::future_status::ready);
 }
 
 // removeOnCancel must block while the callback is running on another thread, so after it returns
@@ -257,7 +308,8 @@
     // cancel runs the registered callback on this thread while the test thread calls
     // removeOnCancel.
     std::thread canceller([&] { job.cancel(); });
-    while (!callbackStarted) std::this_thread::yield();
+    // Not ASSERT: canceller has to be joined before the test returns.
+    EXPECT_TRUE(spinUntilSet(callbackStarted));
     job.removeOnCancel(id);
     EXPECT_TRUE(callbackDone);  // whatever the callback used may now be released
     canceller.join();
